IpcBench judges every kind of exchange by its median alone. A status exchange can therefore meet the 1.30x goal while a noticeable share of calls is far slower, and the summary gives no hint of it. Please report the slow end too: sample count, median, p90 and p99 for each kind of exchange measured, with its p99 compared to that of its own raw floor. Leave p99 out when there are too few samples to support it. Failed exchanges must no longer count as samples, because a timeout is not a latency. The existing summary lines keep their wording.

The summary at the end of main reduces each sample vector to one number through median and prints ratios of those numbers. That answers whether the typical exchange is close to the floor, which is what the goal of 1.30x is about. It says nothing about the slow exchanges, although the vectors already hold one value for each timed exchange. The data is there and the report drops it.

An example shows how much can hide. Take 1000 client samples, 985 of them at 38 us and 15 at 900 us, and 1000 floor samples, 985 at 30 us and 15 at 45 us. The present median picks index 500 of the sorted copy, so it returns 38 and 30, and main prints a ratio of 1.27x, within the goal. One exchange in about 67 takes 900 us, and the output looks the same as if none did.

For the tail I want p90 and p99 beside the median. I take them by the rule the median already follows, the element at size times percent over 100 in the sorted samples. For 50 percent the integer result equals size / 2, so the median stays the value that is printed today. For 99 percent the index is always below the size when there is at least one sample, so no clamp is needed.

With that rule the example gives index 900 for p90 and index 990 for p99. The client then shows 38.0, 38.0 and 900.0 us, and the floor shows 30.0, 30.0 and 45.0 us. The p99 ratio comes out as 20.00x beside the median ratio of 1.27x. That is the difference a reader of this benchmark needs to see.

I compare a p99 with the floor's p99 and not with the floor's median. The floor also suffers from scheduling and from whatever else the machine is doing, so its own tail is the fair reference. Dividing by the floor's median would charge the client for noise that a bare socket has as well. The signed exchanges get the signed server's raw floor as their reference, the same pairing that the present median line uses for them.

A maximum would be easy to add, but I leave it out. The comment on the sample vectors says that samples from all the calls the library makes while settling the iteration count land there. One cold exchange from the first short call could decide the maximum for the whole run. A p99 over many samples hardly moves because of a single such value.

A p99 needs enough samples to mean something. With 100 samples or fewer, the index rule simply returns the slowest one. I set the limit at 1000 samples, where index 990 leaves ten samples at or above the reported value. Below that limit the p99 stays 0 in the summary, and the table prints a dash for it and for its ratio. The ratio is also a dash when only the floor lacks enough samples.

Once tails are reported, the order of statements inside the timed loops matters. BM_TransportOnCallingThread, BM_ClientStatus and BM_SignedExchange all push the elapsed time first and look at the result afterwards. A failed exchange is therefore stored as if it were a latency. Each loop breaks after a failure, so one call of the function adds at most one such value, but a value of that kind belongs to no distribution of completed exchanges.

The damage is worst when the very first exchange fails. BM_ClientStatus builds its client with timeouts of 2.0 seconds, so a reply that never arrives probably leaves a single sample of about 2,000,000 us. The present median of that one-element vector is the timeout itself, and over a 30 us floor the summary would print a ratio of about 66667x. With the check ahead of the push the vector stays empty. The summary line then shows 0.0 us and 0.00x, as it does for a benchmark left out by a filter, and the table has no row for it.

The clock still has to be read directly after the exchange. If I only moved the push below the check, the check would fall into the measured time. So each loop stores the difference between Clock::now() and start in elapsed straight after the call, tests the result, and converts and pushes elapsed only when the test passes. The conditions for failure and the texts given to SkipWithError stay as they are. The loops of the raw floors probably record only after a complete exchange already, which is worth confirming when the comment on the vectors states this as a rule.

For the calculation I replace median with a function that returns all the figures at once. Keeping median and adding separate percentile functions would copy and sort the same vector for each figure, and these vectors can be long. One Summary per vector means one copy and one sort, and both the existing lines and the table read from it. It still takes its argument by value, so the samples keep their order.

The existing lines keep their wording and their place, because someone may read them with a script. The table comes after them. A row is skipped when its summary has no samples, which covers filtered benchmarks and a missing signed server without special cases in main. If no row has samples, the heading is not printed either, so a run filtered down to the BM_Part functions gets no empty table.

The division guards can be shared. The present code writes raw > 0 ? client / raw : 0.0 once, repeats the guard with direct in place of client, and relies on the surrounding if for the signed figures. A small ratio function holds that rule once, and the printed results for the existing lines are the same for the same samples. The comment in main about a median of 0 has to grow, since a benchmark that completes no exchange now also gives 0.

There is no natural unit test for a benchmark program, but summarize can be checked by hand. Empty input gives a count of 0 and zeros throughout. Five samples give the middle one and four give index 2, as before. With 999 samples p99 is absent, and with 1000 it is index 990. A run against a server that does not answer should end without a row for the failed exchange, and that is the case I would try first.

@@ -1,7 +1,8 @@
 // A `status` exchange through DisplayHelperClient and a DisplayHelperPortServer running
 // in another process, beside the floor it maps onto: a new SOCK_SEQPACKET connection per
 // exchange carrying the same bytes, with the same peer-credential reads on both ends.
-// Prints the ratio of the two medians (per exchange).
+// Prints the ratio of the two medians (per exchange), then a table with the median, p90 and
+// p99 of each kind of exchange and its p99 over that of its floor.
 //
 // The server process is this program run again with --serve-peer; it answers the identity
 // checks with the table test double, so those figures are the transport's alone. The
@@ -177,7 +178,8 @@
 }
 
 // Microseconds per exchange. The library calls a benchmark several times while it settles the
-// iteration count, and samples from all those calls land here.
+// iteration count, and samples from all those calls land here. Only completed exchanges are
+// recorded: the time a failed one took is mostly its timeout, and would pass for a slow exchange.
 std::vector<double> clientSamples, rawSamples, directSamples;
 std::vector<double> signedStatusSamples, signedRenewSamples, signedRawSamples;
 
@@ -272,12 +274,12 @@
     for (auto _ : state) {
         auto start = Clock::now();
         bool ok = directExchange(ipc, payload, *buffer);
-        directSamples.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
         if (!ok) {
             state.SkipWithError("no response");
             break;
         }
+        directSamples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
 }
 
@@ -288,12 +290,12 @@
     for (auto _ : state) {
         auto start = Clock::now();
         auto response = client.queryStatus();
-        clientSamples.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
         if (!response) {
             state.SkipWithError("no response");
             break;
         }
+        clientSamples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
 }
 
@@ -346,7 +348,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = client.sendResult(request);
-        samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
         // Stricter than the warm-up above, which only wants a response: here the response must
         // also say ok, so refusals do not pass as fast exchanges.
         if (result.kind != DisplayHelperClient::ReplyResult::Kind::response || !result.response ||
@@ -354,6 +356,7 @@
             state.SkipWithError("not served");
             break;
         }
+        samples->push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
 }
 
@@ -438,13 +441,72 @@
     }
 }
 
-// Takes a copy, so sorting leaves the samples in order. No samples give 0; five give index 2, the
-// middle one, and four also index 2, the upper of the middle two.
-double median(std::vector<double> v) {
+// Fewer samples than this give no p99. At the limit ten samples lie at or above it; with a
+// hundred or fewer it would just be the slowest one.
+constexpr size_t kTailSamples = 1000;
+
+// The figures printed for one kind of exchange, in microseconds apart from the count. All are 0
+// without samples, and p99 is 0 with fewer than kTailSamples. There is no maximum, as a single cold
+// exchange from the library's first short call could decide it.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+};
+
+// Takes a copy, so sorting leaves the samples in order. For the median, five samples give index 2,
+// the middle one, and four also index 2, the upper of the middle two.
+Summary summarize(std::vector<double> v) {
+    Summary summary;
     if (v.empty())
-        return 0;
+        return summary;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Rounds down, so the index stays below the size for any percent under 100.
+    const auto at = [&v](size_t percent) { return v[v.size() * percent / 100]; };
+    summary.count = v.size();
+    summary.median = at(50);
+    summary.p90 = at(90);
+    if (v.size() >= kTailSamples)
+        summary.p99 = at(99);
+    return summary;
+}
+
+// 0 when there is no floor to compare with.
+double ratio(double value, double floor) {
+    return floor > 0 ? value / floor : 0.0;
+}
+
+// One line of the table: an exchange and the raw floor measured against the same server.
+struct Row {
+    const char* name;
+    Summary summary;
+    Summary floor;
+};
+
+// Leaves out rows without samples, and the heading too when no row has any.
+void printDistributions(const std::vector<Row>& rows) {
+    bool headed = false;
+    for (const Row& row : rows) {
+        const Summary& s = row.summary;
+        if (s.count == 0)
+            continue;
+        if (!headed) {
+            std::printf("distribution per exchange in us, and p99 over the floor's p99:\n");
+            std::printf("  %-20s %9s %9s %9s %9s %9s\n", "", "samples", "median", "p90", "p99",
+                        "ratio");
+            headed = true;
+        }
+        std::printf("  %-20s %9zu %9.1f %9.1f", row.name, s.count, s.median, s.p90);
+        if (s.p99 > 0)
+            std::printf(" %9.1f", s.p99);
+        else
+            std::printf(" %9s", "-");
+        if (s.p99 > 0 && row.floor.p99 > 0)
+            std::printf(" %8.2fx\n", ratio(s.p99, row.floor.p99));
+        else
+            std::printf(" %9s\n", "-");
+    }
 }
 
 }  // namespace
@@ -477,21 +539,28 @@
     stopPeer();
     stopSignedPeer();
 
-    // A median is 0 if a filter left its benchmark out, hence the tests before dividing. For
-    // example, 39 us over a floor of 30 us prints as 1.30x, just at the goal.
-    const double client = median(clientSamples), raw = median(rawSamples);
+    // A median is 0 if a filter left its benchmark out or no exchange of it completed; ratio()
+    // allows for that. For example, 39 us over a floor of 30 us prints as 1.30x, just at the goal.
+    const Summary client = summarize(clientSamples), raw = summarize(rawSamples);
     std::printf(
         "median per exchange: client %.1f us, raw floor %.1f us, ratio %.2fx (goal <= 1.30x)\n",
-        client, raw, raw > 0 ? client / raw : 0.0);
-    const double direct = median(directSamples);
+        client.median, raw.median, ratio(client.median, raw.median));
+    const Summary direct = summarize(directSamples);
     std::printf("  the same exchange without the client queue hop: %.1f us (%.2fx the floor)\n",
-                direct, raw > 0 ? direct / raw : 0.0);
-    const double signedRaw = median(signedRawSamples);
-    if (signedRaw > 0) {
-        const double status = median(signedStatusSamples), renew = median(signedRenewSamples);
+                direct.median, ratio(direct.median, raw.median));
+    const Summary signedRaw = summarize(signedRawSamples);
+    const Summary status = summarize(signedStatusSamples), renew = summarize(signedRenewSamples);
+    if (signedRaw.median > 0) {
         std::printf("real signatures on both sides: raw floor %.1f us, status %.1f us (%.2fx), "
                     "renewLease %.1f us (%.2fx) (goal <= 1.30x)\n",
-                    signedRaw, status, status / signedRaw, renew, renew / signedRaw);
-    }
+                    signedRaw.median, status.median, ratio(status.median, signedRaw.median),
+                    renew.median, ratio(renew.median, signedRaw.median));
+    }
+    printDistributions({{"raw floor", raw, raw},
+                        {"client", client, raw},
+                        {"without queue hop", direct, raw},
+                        {"signed raw floor", signedRaw, signedRaw},
+                        {"signed status", status, signedRaw},
+                        {"signed renewLease", renew, signedRaw}});
     return 0;
 }
